`--check-content` can only print its problems to stderr, and adding `--report FILE` makes the binary refuse the command line with exit code 2. A build job that wants the findings has to parse mixed text. Let `--check-content --report FILE` write a JSON file that lists the scenes loaded, the table scenes skipped because they have no file, and every problem with the scene or check it came from. The refusal for other modes should name both uses. If the report cannot be written, say so and exit with 1. Printed problem lines and the summary stay as they are.

The content check has two outputs today: lines on stderr and one summary on stdout with a scene count and a problem count. That suits a person at a terminal. A build job that wants to know which scene broke has to pick the source out of the text, and the lines do not share one shape. Scene errors are printed as `resource: message`, while the table and language checks print their lines bare, so nothing in such a line says which check produced it.

The command line already has an option for machine-readable output, `--report`, but the mode loop blocks it here. Once a mode accepts the options, a non-empty `options.report` is allowed only if `m.run` is `RunHeadlessRun` or `RunReplay`. For `--check-content --report out.json` the chosen entry runs `RunCheckContent`, so both inequalities hold, the message about a headless run is printed and the result is 2. No content has been checked at that point.

So the first step is to let `RunCheckContent` through that test. The comparison is by function address and its comment warns that the functions it names must stand in the table directly, not inside a lambda. The comment says "these two", which becomes wrong with a third name, so it changes along with the condition. I have to keep in mind that the check-content entry must name the function itself, or the comparison would silently fail to match.

The refusal text also becomes false, because it says a headless run is the only writer of a report. I reword it to name the headless run and the content check. The exit code for a mode that writes no report stays 2, and the program's tests expect exactly that for a headless game run with `--report` but no scene, so only the wording moves.

The second step is that the check has to remember what it finds. Right now `RunCheckContent` keeps two integers, `problems` and `checked`, and each message is lost once it has been printed. Four places do the same work: two print scene errors and add `errors.size()`, and two split a text report into lines and count them. Adding JSON collection to each of the four would repeat the same code four times and make it easy for the printed count and the file to disagree.

I therefore put a small class, `CheckResult`, in the anonymous namespace. `AddScene` takes a resource and its errors, prints them in the present format and stores them. `AddLines` does the same for a plain-text report, with a short source name. The summary, the exit code and the report all read the same lists, so the number of problems printed is by construction the number of entries in the file.

An alternative is to redirect what goes to stderr into the file and leave the structure to the reader. That adds almost nothing over a shell redirect and keeps the parsing problem. Another is to have the table check and `CheckKeys` return structured problems, but both write to an `std::ostream`, and changing that reaches well beyond this function. One line per problem is what they promise, so splitting by line keeps the meaning the count has today.

For the file's shape I choose three lists. `scenes` holds the resources that were loaded, `skipped` holds the table entries without a JSON file, and `problems` holds objects with `source` and `message`. The source is the scene resource for a scene error, `tables` for the table check and `language` for the key check. I leave out separate totals, since the list lengths already give them.

The `skipped` list deserves its place. The loop from `kMenuScene` to `kTutorialScene` passes over an index whose file is missing, and the only trace is a smaller scene count. That stays a non-problem, because the comment there says so deliberately and changing it would alter exit codes. In the report, though, a map that went missing by accident becomes easy to notice.

Take a content folder with one table scene missing and one error in `scenes/map3`, everything else clean. Today `--check-content` prints `scenes/map3: ` followed by the message, then the summary with 1 problem, and returns 1. Under the new lines the same command prints the same and returns 1. With `--report out.json`, today's result is the refusal and 2. The new result is the same printed text, exit code 1, and a file whose `problems` has one entry with source `scenes/map3` and whose `skipped` has the missing resource. With clean content the file is still written, `problems` is an empty array and the exit code is 0.

Writing can fail, for example when the target folder does not exist. A job that asked for a report and got none must not see success, so the mode prints which file it could not write and returns 1 even when the content is clean. I use 1 and not 2 because the command line itself is valid and the work was done. The comment at the top that explains the two codes gets this case too. I write after the check, so a bad path costs only the file: the problems and the summary have already been printed by then.

The stream needs checking after `close`, not just after opening, because a full disk may show up only when the buffer is flushed. If the open fails, the later output and the close leave the stream in a failed state as well, so one `good()` at the end covers both cases. The text itself holds one trap. The JSON library throws on invalid UTF-8 when dumping with its default settings, and a message may quote raw bytes from a damaged content file. I pass the `replace` error handler, so such bytes turn into replacement characters and the report still appears for exactly the content that needs it.

A few details have to stay put. The engine test scene keeps its own scene name, "engine test", while its errors are still printed under `kEngineTestScene`, and it still counts as a checked scene even when its load fails. A scene error that contains a line break remains one problem, whereas a table message over two lines still counts as 2. The copied options now carry a non-empty report path into `Host`. The host is never run here, so it probably ignores that path, but this should be confirmed.

A test should pin down that `--check-content --report FILE` no longer returns 2, and that the file parses and has the three arrays. It should also cover a report path in a folder that does not exist, which must give 1, and a content folder with one broken scene, where the entry must carry that scene's resource as its source. The existing expectation of 2 for `--headless --seconds 0.1 --report` guards the other side, since that command line still ends in a mode that writes no report.

@@ -2,9 +2,9 @@
  * Chooses what one command line makes the binary do, and holds two of the choices itself: the game
  * run and the content check. RunFirstMode settles the audio driver, checks the run choice against
  * the content, then walks kModes from the top and returns the exit code of the first entry that
- * accepts the options. Here 2 means a command line that cannot be served, 1 a failed start or
- * content problems. RunGame and RunCheckContent each build their own Host, so nothing passes
- * between modes but the options and argv0.
+ * accepts the options. Here 2 means a command line that cannot be served, 1 a failed start,
+ * content problems or a content report that cannot be written. RunGame and RunCheckContent each
+ * build their own Host, so nothing passes between modes but the options and argv0.
  */
 #include "app/modes.h"
 
@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/run_choice.h"
@@ -48,6 +51,63 @@
 // --headless.
 bool IsHeadless(const Options& o) { return o.headless || o.check_content || !o.lang_sheet.empty(); }
 
+// What the content check has found so far. A problem goes to stderr when it is added and is kept
+// for --report, so the printed count and the file always agree.
+class CheckResult {
+ public:
+  // A scene that was loaded, with the errors its load gave.
+  void AddScene(const std::string& resource, const std::vector<std::string>& errors) {
+    scenes_.push_back(resource);
+    for (const auto& e : errors) {
+      std::fprintf(stderr, "%s: %s\n", resource.c_str(), e.c_str());
+      problems_.push_back({resource, e});
+    }
+  }
+  // A scene of the table without a file; not a problem.
+  void AddSkipped(const std::string& resource) { skipped_.push_back(resource); }
+  // The plain-text report of a check: each line is one problem.
+  void AddLines(const std::string& source, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      problems_.push_back({source, line});
+    }
+  }
+
+  int Scenes() const { return static_cast<int>(scenes_.size()); }
+  int Problems() const { return static_cast<int>(problems_.size()); }
+
+  // {"scenes": [resource], "skipped": [resource], "problems": [{"source": S, "message": M}]}, where
+  // S is a scene's resource, "tables" or "language". False when the file cannot be written.
+  bool Write(const std::string& path) const {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const Problem& p : problems_) {
+      nlohmann::json entry;
+      entry["source"] = p.source;
+      entry["message"] = p.message;
+      problems.push_back(entry);
+    }
+    nlohmann::json doc;
+    doc["scenes"] = scenes_;
+    doc["skipped"] = skipped_;
+    doc["problems"] = problems;
+    std::ofstream out(path, std::ios::binary);
+    // A message may quote bytes of a damaged file; by default dump throws on invalid UTF-8.
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  struct Problem {
+    std::string source;
+    std::string message;
+  };
+  std::vector<std::string> scenes_;
+  std::vector<std::string> skipped_;
+  std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 int RunFirstMode(const Options& options, const char* argv0) {
@@ -64,10 +124,12 @@
   for (const Mode& m : kModes) {
     if (!m.wants(options)) continue;
     // Tested only once the mode is known, since the winner decides whether a report gets written.
-    // The comparison is by function address, so these two must stand in the table directly;
+    // The comparison is by function address, so these three must stand in the table directly;
     // wrapped in a lambda they would no longer match.
-    if (!options.report.empty() && m.run != RunHeadlessRun && m.run != RunReplay) {
-      std::fprintf(stderr, "crestline: --report is written by a headless run only (--headless --scene N)\n");
+    if (!options.report.empty() && m.run != RunHeadlessRun && m.run != RunReplay && m.run != RunCheckContent) {
+      std::fprintf(stderr,
+                   "crestline: --report is written only by a headless run (--headless --scene N) "
+                   "or the content check (--check-content)\n");
       return 2;
     }
     return m.run(options, argv0);
@@ -97,29 +159,27 @@
   Options o = options;
   o.headless = true;
   Host host(o, ContentRoots(o, argv0));
-  int problems = 0;
-  int checked = 0;
+  CheckResult result;
   // Both ends are included. An index without a JSON file is skipped and is not a problem, so the
   // printed scene count can be smaller than the range.
   for (int i = kMenuScene; i <= kTutorialScene; ++i) {
     const std::string resource = SceneResource(i);
-    if (!host.assets().Find(resource, {".json"})) continue;
+    if (!host.assets().Find(resource, {".json"})) {
+      result.AddSkipped(resource);
+      continue;
+    }
     engine::Scene scene(resource, host.services());
     engine::SceneLoader loader(host.services());
     std::vector<std::string> errors;
     loader.LoadSceneResource(resource, scene, &errors);
-    ++checked;
-    for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", resource.c_str(), e.c_str());
-    problems += static_cast<int>(errors.size());
+    result.AddScene(resource, errors);
   }
   {
     engine::Scene scene("engine test", host.services());
     engine::SceneLoader loader(host.services());
     std::vector<std::string> errors;
     loader.LoadSceneResource(kEngineTestScene, scene, &errors);
-    ++checked;
-    for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", kEngineTestScene, e.c_str());
-    problems += static_cast<int>(errors.size());
+    result.AddScene(kEngineTestScene, errors);
   }
   {
     // Table bounds and the templates every vehicle and map row needs.
@@ -127,11 +187,7 @@
     // The report is plain text and each line counts as one problem, so a message spread over two
     // lines would add 2.
     RunContentCheck(host.assets(), report);
-    std::istringstream lines(report.str());
-    for (std::string line; std::getline(lines, line);) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      ++problems;
-    }
+    result.AddLines("tables", report.str());
   }
   {
     // Every key the program or a placed label shows has a full row in the language table.
@@ -140,14 +196,15 @@
     for (const auto& root : host.assets().Roots())
       for (auto& k : localization::LabelKeys(root)) keys.push_back(std::move(k));
     localization::CheckKeys(keys, localization::LoadLanguageRows(host.game().tables), report);
-    std::istringstream lines(report.str());
-    for (std::string line; std::getline(lines, line);) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      ++problems;
-    }
-  }
-  std::printf("checked %d scenes: %d problems\n", checked, problems);
-  return problems == 0 ? 0 : 1;
+    result.AddLines("language", report.str());
+  }
+  std::printf("checked %d scenes: %d problems\n", result.Scenes(), result.Problems());
+  // Whoever asked for a report must not take its absence for success, even with clean content.
+  if (!options.report.empty() && !result.Write(options.report)) {
+    std::fprintf(stderr, "crestline: cannot write the report %s\n", options.report.c_str());
+    return 1;
+  }
+  return result.Problems() == 0 ? 0 : 1;
 }
 
 }  // namespace app
